When one of the two children of an extensive listening, intensive listening or imitation section cannot be loaded, the whole section goes back to its defaults. A section with a good "DrawDilg" but no "PlayCtrl" therefore loses display options that were read correctly, and the next save makes that loss permanent. The same happens the other way round.

A failed child should fall back to its own defaults, while the child that loaded keeps the values from the file. The load should still return -1 and log the same errors, and a failed extensive listening load should still clear the unsaved flag.

The loss comes from the order of two steps. LoadDrawAndPlay deliberately tries both children even when the first one fails, so with "PlayCtrl" missing, "DrawDilg" is still read into aDraw. It then returns -1 without saying which child failed. CSettingExtn and CSettingModeDilg react to that -1 by calling their own SetDefaults, which overwrites the values that were read a moment earlier. The comment in CSettingExtn even states that a good "DrawDilg" loses its values.

This can happen with a real file. The XML document keeps what it read before a parse error, so a setting file cut off in the middle of a section can plausibly give a section that has "DrawDilg" and no "PlayCtrl". Saving the settings writes every value, so the defaults then replace the user's choice in the file as well. A missing play control element says nothing about whether the display options are valid, so discarding them has no benefit.

The information needed for a correct recovery exists in LoadChild. It knows which part it passed the element to and whether that part returned 0. I therefore want the reset there: when the part does not return 0, LoadChild calls aPart.SetDefaults() and then logs and returns false as it does today. The display part and both play control parts already offer a public SetDefaults, so the template needs nothing new from them.

The alternative is to keep the reset in the concrete modes and have the bases report which child failed. That needs either a richer return value or extra parameters on virtual functions that are declared elsewhere, and each mode would have to interpret the result. Another option is to drop the reset altogether and rely on the values being defaults before the load. That holds when the whole setting tree is loaded, but a section loaded over changed values would then keep old in-memory settings for the child that failed, which is worse than a known default.

Take an intensive listening section whose "DrawDilg" switches the native text off and which has no "PlayCtrl". Today drawOk is true and playOk is false, the base returns -1, and SetDefaults in CSettingModeDilg puts ShowNative back to its default along with everything else. With the reset in LoadChild, ShowNative stays false as the file says, only the play control part gets its defaults, and the result is still -1. Imitation behaves the same way, and its play control part falls back to the imitation defaults because the part itself was constructed with them.

The opposite case is an extensive listening section with a paragraph repeat count of 5 in "PlayCtrl" and no "DrawDilg". Today the 5 is read and then lost. Afterwards GetPrgpRepeatTimes gives 5 and the display options are at their defaults. If both children are missing, both LoadChild calls fail and both parts are reset, so that case ends in the same state as now. If both children load, LoadChild returns true before it reaches the reset.

The unsaved flag needs care. A failed CSettingExtn load clears it today, but only as a side effect of SetDefaults. Once that call goes, the flag would silently survive a failed load, so I set m_UnsavedFlag to false explicitly in that branch. A successful load leaves the flag alone, as before. The comment on SetUnsavedFlag says that only SetDefaults clears the flag, so it has to mention the failed load too.

Modification has only the display part, so nothing can be lost there. Its load also goes through LoadChild, which makes its own m_DrawDilg.SetDefaults() redundant, and I drop that call so that the reset has one owner. On failure the flag is still kept and the result is still -1. The lines that switch both columns on come after the base call, so they still have the last word over the reset.

The error output does not change. LoadChild still logs its line for each failed child, and the concrete mode adds its section line after that. The opening comment of the file has to say where the reset happens now. The class descriptions for the modes also speak of a failed section going back to its defaults. That wording is now too broad and should be narrowed in a follow-up, since this change is limited to the implementation.

A test should load each of the three two-child modes with one child missing, in both directions, after setting non-default values in memory. It should check that the present child has the file's values, that the missing one has its defaults and not the old in-memory values, and that the result is -1. For extensive listening it should also set the unsaved flag first and expect false afterwards. A section without either child should give defaults throughout, and a null section should still return 0 and leave the values untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements loading and saving for the mode sections, each holding a "DrawDilg" child and, except
  * for modification, a "PlayCtrl" child. The anonymous helpers find or create the child, pass it to
- * the part, and log under the caller's name when the part returns nonzero. The mode bases only
- * report -1; the concrete modes add a section-level log line and, on a failed load, put the
- * section back to its defaults. On load, a null section is -1 from a base but 0 from the concrete
- * modes, which then keep their values.
+ * the part, and log under the caller's name when the part returns nonzero. On load, a part that
+ * fails is also put back to its defaults, while the other part of the section keeps what it read.
+ * The mode bases report -1 when a child fails; the concrete modes add a section-level log line. On
+ * load, a null section is -1 from a base but 0 from the concrete modes, which then keep their
+ * values.
  */
 #include "foundation/setting/SettingModes.h"
 
@@ -18,13 +19,16 @@
 const char* const kPlayCtrlName = "PlayCtrl";
 
 // A missing child arrives as a null element, which the parts reject with -1; true only when the
-// part returns 0.
+// part returns 0. Otherwise aPart is left at its defaults and aError is logged under aLogName.
 template <class TPart>
 bool LoadChild(const NmXml::CXmlElement& aSection, const char* aChildName, TPart& aPart, const char* aLogName,
                const char* aError)
 {
     if (aPart.LoadSettingFromFile(aSection.FirstChildElement(aChildName)) == 0)
         return true;
+    // Reset here, where the failed part is known: the callers only learn that some child failed
+    // and could not spare the one that was read.
+    aPart.SetDefaults();
     DBG_LOG_AS(aLogName, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_Setting, 2, "%s", aError);
     return false;
 }
@@ -45,8 +49,9 @@
 {
     if (!aSection)
         return -1;
-    // Both children are tried even when the first fails, so each failure is logged; e.g. with
-    // "DrawDilg" missing, "PlayCtrl" is still read and the result is -1.
+    // Both children are tried even when the first fails, so each failure is logged and a good child
+    // is never lost to a bad one; e.g. with "DrawDilg" missing, aDraw gets its defaults, aPlay
+    // still takes the values of "PlayCtrl" and the result is -1.
     const bool drawOk = LoadChild(aSection, kDrawDilgName, aDraw, aLogName, "load draw dilg error!\n");
     const bool playOk = LoadChild(aSection, kPlayCtrlName, aPlay, aLogName, "load play ctrl error!\n");
     return drawOk && playOk ? 0 : -1;
@@ -117,7 +122,8 @@
 
 int CSettingExtn::SetUnsavedFlag(bool aValue)
 {
-    // Always succeeds; neither loading nor saving clears the flag, only SetDefaults does.
+    // Always succeeds; neither a successful load nor saving clears the flag, only SetDefaults and a
+    // failed load do.
     m_UnsavedFlag = aValue;
     return 0;
 }
@@ -139,9 +145,10 @@
     if (CSettingModeTimeBase::LoadSettingFromFile(aSection) == 0)
         return 0;
     LogSectionLoadError(DBG_FUNC_NAME);
-    // Both children are reset even if one loaded; e.g. a good "DrawDilg" with a missing "PlayCtrl"
-    // loses the values just read.
-    SetDefaults();
+    // The base has already reset the child that failed. SetDefaults would also discard the other
+    // one; e.g. a good "DrawDilg" with a missing "PlayCtrl" keeps the values just read. Only the
+    // flag is left to clear.
+    m_UnsavedFlag = false;
     return -1;
 }
 
@@ -175,7 +182,8 @@
     // Logged under the name the concrete class passed to the constructor, not under this shared
     // class.
     LogSectionLoadError(m_LoadLogName);
-    SetDefaults();
+    // No SetDefaults here: the base has reset the child that failed, and the other one keeps the
+    // values just read.
     return -1;
 }
 
@@ -215,11 +223,10 @@
 int CSettingModify::LoadSettingFromFile(NmXml::CXmlElement aSection)
 {
     int result = 0;
-    // With a null section the base is never called and result stays 0; on failure only the draw
-    // part is reset and the unsaved flag is kept.
+    // With a null section the base is never called and result stays 0; on failure the base has
+    // already reset the draw part, and the unsaved flag is kept.
     if (aSection && CSettingModeModiBase::LoadSettingFromFile(aSection) != 0) {
         LogSectionLoadError(DBG_FUNC_NAME);
-        m_DrawDilg.SetDefaults();
         result = -1;
     }
     // The editor always shows both columns.
